Compressing or decompressing a file of 4 GiB or more goes wrong. The codec takes its input length as 32 bits, so it works on a much shorter piece of the file. Compress can then write a stream of that piece and exit with success, which loses data silently. Compress should refuse such a file with the message it already has for input that is too long. Decompress should still succeed when the stream ends within the codec's range. Otherwise, a bad-stream failure on such a file should say that the stream may not end within that range. Smaller files should behave and report as they do today.

The fault is in how `run` calls the codec. It passes the whole of `*input` to `operation.codec`, and the `Codec` signature takes a span, whose size is a `size_t`. The wrappers `prs::compress` and `prs::decompress` then convert that size with `codecLength`, which is a plain cast to `uint32_t`. The header for those wrappers says that every input is shorter than 4 GiB, but `run` does nothing to make that true. As far as I can tell `readInput` sets no such limit either, although that still has to be checked.

Take a file of 4294967301 bytes, which is 4 GiB plus 5, whose first five bytes spell hello. Under the present lines the codec is told that the length is 5, so it compresses hello and returns a positive count, and `run` writes that tiny stream and returns `exitSuccess`. A file of exactly 4294967296 bytes becomes length 0. The codec answers that with `PRS_ZERO_LENGTH`, and the user reads the `strerror` text for an invalid argument, which says nothing about size.

Decompression fails in the opposite way. Take a file of 4294967298 bytes that starts with 0x02, 0x00, 0x00, the complete stream of nothing, and goes on with bytes after the end marker, which the format ignores. The codec is told that the length is 2, which is under its minimum of 3, so the user is told that the file is not a PRS stream or is cut short. Neither is true.

The simplest remedy would be to refuse every file past the 32-bit range before the codec runs. That is right for compress, where every byte counts, but too strict for decompress, where a stream may end early and be followed by padding. Some such files even decode today, when the wrapped length happens to cover the whole stream, and I do not want to break them. So I give the codec the first `UINT32_MAX` bytes of a longer file and remember that the input was cut. Any stream that fits in the wrapped length also fits in that larger beginning, so whatever decodes correctly now still does.

The same cut also serves compress without a separate check. The codec returns `PRS_NO_SPACE` for anything longer than `PRS_MAX_INPUT`, which is 1908874350, before it reads a byte. A cut input is 4294967295 bytes long, so it is always refused. This depends on the relation between the two constants, so I state it in a `static_assert` next to the limit. If `PRS_MAX_INPUT` ever grew to the full 32-bit range, the build would fail instead of compress quietly dropping the tail.

The failure text needs care too. When a cut input gives `PRS_BAD_STREAM`, the stream may be malformed, or it may simply go on past the bytes the codec was given, so "one cut short" would blame the file for the tool's limit. For that case I say that it is not a PRS stream, or is one that does not end in the first 4294967295 bytes. This distinction matters only to decompress, while `problemOf` serves both directions and takes a `tooLarge` string to tell them apart. Adding a flag beside that string would make the shared function more awkward, so each direction gets its own function for its failures, and `Operation` holds a pointer to it in place of the string.

The existing texts must come out of that split unchanged. Compress still reports "longer than 1908874350 bytes, too large for PRS", decompress still reports "decompresses to 2 GiB or more, too large for PRS", and other codes still go through `strerror`. For a file of up to 4294967295 bytes, the span passed to the codec is the whole file and `cut` is false, so its result and message stay the same. A file of exactly 4294967295 bytes is therefore not cut, and the comparison has to be strictly greater.

With the new lines, the file that starts with hello gives "cannot compress: longer than 1908874350 bytes, too large for PRS" and `exitFailure`. The file that starts with the stream of nothing decodes to 0 bytes. Since `run` treats only a negative result as failure, it goes on to write an empty output.

Tests should pin down those two files, plus one of exactly 4294967296 bytes for compress, since that is where the length wraps to 0. A decompress test with a long file that starts with an invalid copy should check the new wording, and a short truncated stream should keep the old wording. The large files can be sparse on disk, but the tool holds its input in memory, so these tests need more than 4 GiB of it and probably belong in a group that runs only on request.

@@ -3,6 +3,7 @@
 #include "progress.h"
 #include "prsbuffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,13 +13,46 @@
 // prs::compress and prs::decompress: the codec's buffer and its result.
 using Codec = prs::Buffer (*)(std::span<const uint8_t> src);
 
-// `tooLarge` says what PRS_NO_SPACE means for the direction at hand.
-std::string problemOf(int32_t code, const std::string &tooLarge)
+// The most bytes the codec can be given: it counts its input in 32 bits.
+constexpr size_t codecReach = UINT32_MAX;
+static_assert(PRS_MAX_INPUT < codecReach, "compress must refuse an input cut to the codec's reach");
+
+// What the codec is given of a file: all of it, or only the beginning of a
+// file past the codec's reach. The beginning is enough in both directions:
+// compress refuses it for its length, and decompress ignores whatever stands
+// after the end marker.
+struct CodecInput {
+    std::span<const uint8_t> bytes;
+    bool cut;
+};
+
+CodecInput codecInputOf(std::span<const uint8_t> file)
+{
+    const bool cut = file.size() > codecReach;
+    return {cut ? file.first(codecReach) : file, cut};
+}
+
+// Says why one direction failed: from the codec's code, and whether the codec
+// was given only the beginning of the file.
+using Problem = std::string (*)(int32_t code, bool cut);
+
+// A cut input is too long like any other, so compress need not tell it apart.
+std::string compressProblem(int32_t code, bool)
+{
+    if (code == PRS_NO_SPACE)
+        return "longer than " + std::to_string(PRS_MAX_INPUT) + " bytes, too large for PRS";
+    return std::strerror(-code);
+}
+
+std::string decompressProblem(int32_t code, bool cut)
 {
     switch (code) {
     case PRS_NO_SPACE:
-        return tooLarge + ", too large for PRS";
+        return "decompresses to 2 GiB or more, too large for PRS";
     case PRS_BAD_STREAM:
+        if (cut)
+            return "not a PRS stream, or one that does not end in the first " + std::to_string(codecReach) +
+                   " bytes";
         return "not a PRS stream, or one cut short";
     default:
         return std::strerror(-code);
@@ -31,12 +65,12 @@
 constexpr uint8_t emptyStream[] = {0x02, 0x00, 0x00};
 
 // One direction of the codec: "compress" or "decompress", what it makes of an
-// empty file, what its limit is, and whether its result may be text.
+// empty file, how it explains a failure, and whether its result may be text.
 struct Operation {
     Codec codec;
     std::string name;
     std::span<const uint8_t> ofNothing;
-    std::string tooLarge;
+    Problem problem;
     Output::Content result;
 };
 
@@ -50,14 +84,15 @@
         return exitFailure;
     if (input->empty())
         return writeOutput(*out, operation.ofNothing) ? exitSuccess : exitFailure;
+    const CodecInput given = codecInputOf(*input);
     std::optional<prs::Buffer> output;
     {
         const Progress progress(operation.name + "ing " + inputName(options.in));
-        output.emplace(operation.codec(*input));
+        output.emplace(operation.codec(given.bytes));
     }
     if (output->result() < 0) {
         printFailure(inputName(options.in),
-                     "cannot " + operation.name + ": " + problemOf(output->result(), operation.tooLarge));
+                     "cannot " + operation.name + ": " + operation.problem(output->result(), given.cut));
         return exitFailure;
     }
     return writeOutput(*out, output->bytes()) ? exitSuccess : exitFailure;
@@ -67,14 +102,10 @@
 
 ExitCode runPrsCompress(const PrsOptions &options)
 {
-    return run({prs::compress, "compress", emptyStream,
-                "longer than " + std::to_string(PRS_MAX_INPUT) + " bytes", Output::Content::Binary},
-               options);
+    return run({prs::compress, "compress", emptyStream, compressProblem, Output::Content::Binary}, options);
 }
 
 ExitCode runPrsDecompress(const PrsOptions &options)
 {
-    return run(
-        {prs::decompress, "decompress", {}, "decompresses to 2 GiB or more", Output::Content::MaybeText},
-        options);
+    return run({prs::decompress, "decompress", {}, decompressProblem, Output::Content::MaybeText}, options);
 }
